The GPX writer tests spell out the same XML scaffolding again and again. The trkpt tags, the TrackPointExtension wrapper and the document around a single point are written by hand in case after case, and two tests build the same one-point file separately. The few characters that a case is really about are hard to find, and a change to the scaffolding means touching many strings. Please make these expectations state just the coordinates and child elements that matter. Every case, expected text, omission count and read-back check must stay as strict as it is today.

The two tests that compare single points against expected XML share a shape. Each takes a TrackPoint, puts it in a file with one activity and one segment, writes that file and compares the result with a complete document. The expected side is a literal trkpt element wrapped in the same `trk` and `trkseg` tags. Nothing is wrong with what these tests check. The trouble is how much fixed text surrounds the part that differs from case to case.

The repetition sits at three levels. The opening tag with its escaped quotes, `<trkpt lat=\"...\" lon=\"...\">`, and its closing tag are written out nine times across the two tables. The `extensions` and `gpxtpx:TrackPointExtension` pair is written out four times. The document around the point, from `head("tramlix")` to `</trkseg></trk></gpx>`, appears in both loops, and so does the chain of `emplace_back` calls that builds the one-point file.

This costs the reader something. In the case with longitude 180.0, the interesting fact is that the writer gives -180.0, but that value sits between escaped quotes and tag names. In the case with power 65535 and temperature -32768, the literal is even split in the middle of the `gpxtpx:speed` element, so `1e-6` ends one line and its closing tag starts the next. A missing closing tag in such a string would be easy to overlook in review.

I want one small function for each level of the scaffolding. `trkpt_xml` takes the two coordinates and the child elements, `extension_xml` takes the elements inside the TrackPointExtension, `one_point_document` takes the finished trkpt text, and `one_point_file` takes the point. They sit near the top of the file, ahead of the date constant, because both tests need them. They are plain functions returning values, so a case still reads as an input followed by an expected text.

The important decision is that `trkpt_xml` takes the coordinates as strings and not as doubles. If it formatted a double itself, the test would need its own number formatting, and the expectation could then agree with the writer for the wrong reason. The spelling of numbers is exactly what several cases pin down: `-0.0` keeps its sign, `-179.99999999999997` keeps all its digits, and `0.000001` is not in exponent form. Those spellings have to remain literals chosen by the author of the test.

For the same reason I do not build the expected text from the TrackPoint. A function that walked the optional fields and produced the elements would amount to a second writer inside the test, with its own element order and its own rules for omission. The child elements therefore stay as literal text, in the order the cases already state: `atemp`, `hr`, `cad`, `speed`, `power`, `distance`. Only the wrappers, which are the same in every case, move into functions.

The point with latitude 45.0 and longitude 180.0 shows that the expectation does not move. At present its text is the literal opening tag with `lat="45.0"` and `lon="-180.0"`, then `time`, then `</trkpt>`. With the new form the case says `trkpt_xml("45.0", "-180.0", time)`, which concatenates the same pieces in the same order. The result is `<trkpt lat="45.0" lon="-180.0">`, the time element for 2024-05-01T00:00:00+00:00, and `</trkpt>`. The expected count of 0 omissions is untouched.

The case with heart rate 150 and three values that are not finite exercises the nesting. Today it concatenates the opening tag, `time`, and a literal holding the wrapper around `<gpxtpx:hr>150</gpxtpx:hr>`. In the new form `extension_xml` receives only the `hr` element, and its result follows `time` as the children of the trkpt. Both forms give `<extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>150</gpxtpx:hr></gpxtpx:TrackPointExtension></extensions>` between the time element and the closing tag. The expected count stays 3.

Two kinds of absence need care. The points at `year0` and `leap` lose their time and have no other children, so the expected element is empty: `<trkpt lat="45.0" lon="7.0"></trkpt>`. A default of an empty string for the children covers that. A point that is left out altogether has an empty expected text, so it must not go through `trkpt_xml` at all. `one_point_document` receives the empty string and yields an empty `trkseg`, as the present concatenation does.

The extension wrapper must never appear by itself. The case whose only extension value is a NaN speed expects no block at all, so `trkpt_xml` does not add one on its own, and the case simply passes `time`. This is why the two functions stay separate instead of becoming one function with a parameter for the extension values. Whether the block is present is part of what the tests assert, and it should be visible in the case itself.

In the loops, the local `file` is needed only for the call to `gpx::write`, so the one-point file can be passed directly. Passing a temporary should be safe, because `omissions` takes its file by const reference and works by writing it, so the writer presumably accepts a const file as well. The first test keeps `text`, since it is also read back and compared with the point. The second keeps `omitted` declared inside the loop, so each case still starts from zero counts.

No new test is needed, because these are the tests and their set of cases does not change. What has to hold is that each comparison still covers the whole document and not a fragment. Each loop still compares complete strings, and the failure messages still print the expected trkpt text. A writer that dropped a closing tag, reordered the extension elements or changed a coordinate's spelling would fail the same comparisons as before. No other file is involved, as the four functions are used only within these tests.

@@ -20,6 +20,30 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><gpx version=\"1.1\" creator=\"" + creator +
          "\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
          "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\">";
+}
+
+// A trkpt around `children`. The coordinates are text, since their spelling is under test.
+std::string trkpt_xml(const std::string& lat, const std::string& lon,
+                      const std::string& children = "") {
+  return "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\">" + children + "</trkpt>";
+}
+
+// The extension block of a trkpt around `values`, the elements it carries.
+std::string extension_xml(const std::string& values) {
+  return "<extensions><gpxtpx:TrackPointExtension>" + values +
+         "</gpxtpx:TrackPointExtension></extensions>";
+}
+
+// A file of one activity with one segment that holds `point` alone.
+ActivityFile one_point_file(const TrackPoint& point) {
+  ActivityFile file;
+  file.activities.emplace_back().segments.emplace_back().points.push_back(point);
+  return file;
+}
+
+// The document of such a file, given the text of its point (empty: the point is left out).
+std::string one_point_document(const std::string& trkpt) {
+  return head("tramlix") + "<trk><trkseg>" + trkpt + "</trkseg></trk></gpx>";
 }
 
 constexpr std::int64_t k20240501 = 1714521600;  // 2024-05-01T00:00:00Z
@@ -49,32 +73,30 @@
   // time, lat, lon, ele, distance, hr, cad, speed, power, temp
   const std::pair<TrackPoint, std::string> cases[] = {
       {{UtcInstant{k20240501 + 23400, 0}, 52.5, 13.4, 34.0, 1200.5, 140, 85, 3.2, 210, 21},
-       "<trkpt lat=\"52.5\" lon=\"13.4\"><ele>34.0</ele><time>2024-05-01T06:30:00+00:00</time>"
-       "<extensions><gpxtpx:TrackPointExtension><gpxtpx:atemp>21</gpxtpx:atemp>"
-       "<gpxtpx:hr>140</gpxtpx:hr><gpxtpx:cad>85</gpxtpx:cad><gpxtpx:speed>3.2</gpxtpx:speed>"
-       "<gpxtpx:power>210</gpxtpx:power><gpxtpx:distance>1200.5</gpxtpx:distance>"
-       "</gpxtpx:TrackPointExtension></extensions></trkpt>"},
+       trkpt_xml("52.5", "13.4",
+                 "<ele>34.0</ele><time>2024-05-01T06:30:00+00:00</time>" +
+                     extension_xml("<gpxtpx:atemp>21</gpxtpx:atemp><gpxtpx:hr>140</gpxtpx:hr>"
+                                   "<gpxtpx:cad>85</gpxtpx:cad><gpxtpx:speed>3.2</gpxtpx:speed>"
+                                   "<gpxtpx:power>210</gpxtpx:power>"
+                                   "<gpxtpx:distance>1200.5</gpxtpx:distance>"))},
       // Zero is a value; speed may take the exponent form.
       {{{}, 0.0, -0.0, {}, {}, 0, {}, 0.000001, 65535, -32768},
-       "<trkpt lat=\"0.0\" lon=\"-0.0\"><extensions><gpxtpx:TrackPointExtension>"
-       "<gpxtpx:atemp>-32768</gpxtpx:atemp><gpxtpx:hr>0</gpxtpx:hr><gpxtpx:speed>1e-6"
-       "</gpxtpx:speed><gpxtpx:power>65535</gpxtpx:power></gpxtpx:TrackPointExtension>"
-       "</extensions></trkpt>"},
+       trkpt_xml("0.0", "-0.0",
+                 extension_xml("<gpxtpx:atemp>-32768</gpxtpx:atemp><gpxtpx:hr>0</gpxtpx:hr>"
+                               "<gpxtpx:speed>1e-6</gpxtpx:speed>"
+                               "<gpxtpx:power>65535</gpxtpx:power>"))},
       // Coordinates and elevation are XML Schema decimals, never in exponent form; a distance
       // alone still gets the whole extension block. Latitude -90 is in range.
       {{{}, -90.0, -179.99999999999997, -5e-7, 1e16, {}, {}, {}, {}, {}},
-       "<trkpt lat=\"-90.0\" lon=\"-179.99999999999997\"><ele>-0.0000005</ele><extensions>"
-       "<gpxtpx:TrackPointExtension><gpxtpx:distance>1e16</gpxtpx:distance>"
-       "</gpxtpx:TrackPointExtension></extensions></trkpt>"},
+       trkpt_xml("-90.0", "-179.99999999999997",
+                 "<ele>-0.0000005</ele>" +
+                     extension_xml("<gpxtpx:distance>1e16</gpxtpx:distance>"))},
       {{UtcInstant{253402300799, 999999999}, 90.0, 0.000001, {}, {}, {}, {}, {}, {}, {}},
-       "<trkpt lat=\"90.0\" lon=\"0.000001\"><time>9999-12-31T23:59:59.999999999+00:00</time>"
-       "</trkpt>"},
+       trkpt_xml("90.0", "0.000001", "<time>9999-12-31T23:59:59.999999999+00:00</time>")},
   };
   for (const auto& [point, trkpt] : cases) {
-    ActivityFile file;
-    file.activities.emplace_back().segments.emplace_back().points.push_back(point);
-    const std::string text = gpx::write(file);
-    EXPECT_EQ(text, head("tramlix") + "<trk><trkseg>" + trkpt + "</trkseg></trk></gpx>");
+    const std::string text = gpx::write(one_point_file(point));
+    EXPECT_EQ(text, one_point_document(trkpt));
     EXPECT_EQ(gpx::read(text).value().activities[0].segments[0].points[0], point) << trkpt;
   }
 }
@@ -103,7 +125,7 @@
       {{.time = t, .latitude = 45.0, .longitude = kInf}, "", Omission::PointWithoutPosition, 1},
       // 180 is the meridian of -180, which is how GPX has it.
       {{.time = t, .latitude = 45.0, .longitude = 180.0},
-       "<trkpt lat=\"45.0\" lon=\"-180.0\">" + time + "</trkpt>",
+       trkpt_xml("45.0", "-180.0", time),
        Omission::NotFinite,
        0},
       {{.time = t,
@@ -113,22 +135,20 @@
         .distance_m = -kInf,
         .heart_rate_bpm = 150,
         .speed_mps = kInf},
-       "<trkpt lat=\"45.0\" lon=\"7.0\">" + time +
-           "<extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>150</gpxtpx:hr>"
-           "</gpxtpx:TrackPointExtension></extensions></trkpt>",
+       trkpt_xml("45.0", "7.0", time + extension_xml("<gpxtpx:hr>150</gpxtpx:hr>")),
        Omission::NotFinite,
        3},
       // No extension block at all when its only value goes.
       {{.time = t, .latitude = 45.0, .longitude = 7.0, .speed_mps = kNan},
-       "<trkpt lat=\"45.0\" lon=\"7.0\">" + time + "</trkpt>",
+       trkpt_xml("45.0", "7.0", time),
        Omission::NotFinite,
        1},
       {{.time = year0, .latitude = 45.0, .longitude = 7.0},
-       "<trkpt lat=\"45.0\" lon=\"7.0\"></trkpt>",
+       trkpt_xml("45.0", "7.0"),
        Omission::OutOfRange,
        1},
       {{.time = leap, .latitude = 45.0, .longitude = 7.0},
-       "<trkpt lat=\"45.0\" lon=\"7.0\"></trkpt>",
+       trkpt_xml("45.0", "7.0"),
        Omission::OutOfRange,
        1},
   };
@@ -136,11 +156,8 @@
   Segment& every = all.activities.emplace_back().segments.emplace_back();
   Omissions total;
   for (const Case& c : cases) {
-    ActivityFile file;
-    file.activities.emplace_back().segments.emplace_back().points = {c.point};
     Omissions omitted;
-    EXPECT_EQ(gpx::write(file, &omitted),
-              head("tramlix") + "<trk><trkseg>" + c.trkpt + "</trkseg></trk></gpx>");
+    EXPECT_EQ(gpx::write(one_point_file(c.point), &omitted), one_point_document(c.trkpt));
     Omissions expected;
     expected.add(c.reason, c.count);
     EXPECT_EQ(omitted, expected) << c.trkpt;
